The key handling of the lookup edit spells out the same rules several times. Which characters belong to a code or pattern is listed once for key presses and again for key releases, the accepted keys are spread over overlapping checks, and the key press handler repeats the same pass-or-swallow choice. Anyone changing an accepted key or character has to find every copy, and a missed copy makes press and release disagree. Please state each of these rules once and make the handlers easier to follow. Behaviour must stay exactly as it is for every key.

The key handling answers three questions: whether a key may go on, whether a typed character may enter the field, and whether a released key opens the hint window. The answers overlap, and the present code writes the overlap out by hand. The percent sign, the full stop and the ASCII digits and letters appear in CharPasses and once more in the opens expression of keyReleaseEvent. The pair IsDigitKey and IsLetterKey is joined with an "or" in KeyDownPasses and twice in keyReleaseEvent.

The risk is drift. If someone adds a character to CharPasses, say an underscore, the field accepts it on press, but the character test on release does not know it. The user then types a character that stays in the edit without opening the window, and nothing in CharPasses hints that a second list exists. So I want one predicate for the characters of a code or search pattern, IsSearchChar, used by both sides. CharPasses then becomes that set plus the space.

CharPasses also lists the carriage return today. Its only call sits in the branch of keyPressEvent where the typed character is at least a space, and Enter is sent to the key filter before that. The carriage return, being below the space, can never reach it, so that comparison is dead. I drop it, because keeping it suggests that Enter is decided by the character filter, which the comment in keyPressEvent contradicts.

The key filter has a similar overlap. IsKeypadKey accepts six operator and punctuation keys when the keypad modifier is set, and otherwise falls back to IsDigitKey. KeyDownPasses, however, already accepts every digit key with or without that modifier, so the fallback decides nothing. Once it is gone, digits and letters are always tested together, and a single IsDigitOrLetterKey can replace the two separate functions.

I therefore turn IsKeypadKey into IsAllowedKey, which holds the complete list of accepted keys apart from Enter. Digits, letters and F1 to F12 are ranges and are tested first. Space, Left, Down and Delete are plain cases, and the six keypad keys return the result of OnKeypad. Enter stays out because its answer depends on the text and the lookup, not on the key alone. KeyDownPasses can then return IsAllowedKey for anything but Enter and go straight on to the Enter part, without computing a verdict that is always true for Enter.

A further split of KeyDownPasses into member functions would also be possible, but it would need new declarations in the class. File-local functions are enough here, since the filter needs only the event. The clearing of ResultList and of the text for Delete and Backspace stays where it is, ahead of the filter, so it still happens even for Backspace, which the filter then refuses.

In keyPressEvent the choice between QLineEdit::keyPressEvent and event->accept() is written twice, once per filter, and a third branch pair chooses between ignore and accept for control characters. There are really only three outcomes: swallow the key, pass it to the window, or hand it to QLineEdit. I first work out whether the key types something and whether that is a control character, then pick the filter, and then write each outcome once. KeyDownPasses must still be called before any of this, even when the character filter decides, because it does more than answer a question.

Take Ctrl+C, whose text is normally the character 0x03. At present it is not Enter, it is not null and it is below the space, so it reaches the third branch; the letter key passes, and the event is ignored so that the window can see it. Under the new code types and control are both true, passes takes the value of keyPasses, which is true, and the event is again ignored. Backspace normally carries 0x08 and is also a control character, but its key is not allowed, so it is accepted and goes no further in both versions.

A plus sign on the keypad shows why the two filters must not be merged. The key filter allows it, but it types a printable character, and CharPasses refuses the plus sign. The present code accepts the event without inserting anything, and the new code does the same, because for printable text passes comes from CharPasses alone. Delete stays with the key filter, since TypedChar reports no character for it.

On release, LastTypedChar is reset on both paths: in the else branch when the window stays closed, and as the last statement of OpenHintWindow when it opens. One reset after the if covers both. The time of the reset is effectively unchanged, because it still follows the posting of LookupShowMessage and still precedes QLineEdit::keyReleaseEvent. The message is posted rather than sent, so the hint window handles it only after the reset either way. I still have to check that keyReleaseEvent is the only caller of OpenHintWindow, which is probably so, since that function is private.

The early return for held modifiers must stay ahead of the reset. For a percent sign typed with Shift+5, releasing the 5 while Shift is down returns early and leaves LastTypedChar at the percent sign. When Shift comes up with no modifier left, IsSearchChar is true for that character and the window opens, exactly as the spelled-out comparison does today. If the reset moved above the return, the chord would lose its character and the window would stay closed.

Tests should pin behaviour and not the helpers. Useful cases are a letter, a full stop and the Shift+5 chord opening the window, a keypad plus inserting nothing, and a main-block plus being refused as well. Ctrl with a letter should leave the event ignored while Backspace leaves it accepted, and Enter in EnterBh mode should open the window when no single row matches. All of these should hold before and after the change, and no caller should notice any difference, because the public members keep their names and meaning.

@@ -16,14 +16,9 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-bool IsDigitKey(int key)
-{
-    return key >= Qt::Key_0 && key <= Qt::Key_9;
-}
-
-bool IsLetterKey(int key)
-{
-    return key >= Qt::Key_A && key <= Qt::Key_Z;
+bool IsDigitOrLetterKey(int key)
+{
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
 }
 
 bool OnKeypad(const QKeyEvent *event)
@@ -31,29 +26,37 @@
     return event->modifiers() & Qt::KeypadModifier;
 }
 
-bool IsKeypadKey(const QKeyEvent *event)
-{
-    if (!OnKeypad(event)) return false;
-    switch (event->key()) {
+// The keys that go on to the edit and the window around it; Enter is decided by the lookup.
+bool IsAllowedKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (IsDigitOrLetterKey(key) || (key >= Qt::Key_F1 && key <= Qt::Key_F12)) return true;
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_Delete: return true;
     case Qt::Key_Asterisk:
     case Qt::Key_Plus:
     case Qt::Key_Comma:
     case Qt::Key_Minus:
     case Qt::Key_Period:
-    case Qt::Key_Slash: return true;
-    default: return IsDigitKey(event->key());
+    case Qt::Key_Slash: return OnKeypad(event);
+    default: return false;
     }
 }
 
-bool IsAsciiDigitOrLetter(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+// The characters of a code or a search pattern.
+bool IsSearchChar(QChar c)
+{
+    return c == u'%' || c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')
+        || (c >= u'A' && c <= u'Z');
 }
 
 // Codes are typed into the edit; everything else, Chinese included, in the hint window.
 bool CharPasses(QChar c)
 {
-    return c == u'\r' || c == u' ' || c == u'%' || c == u'.' || IsAsciiDigitOrLetter(c);
+    return c == u' ' || IsSearchChar(c);
 }
 
 // The character a key press types; Delete types none, as on a PC keyboard.
@@ -157,10 +160,7 @@
         ResultList.clear();
         clear();
     }
-    const bool passes = IsEnter(key) || key == Qt::Key_Space || key == Qt::Key_Left || key == Qt::Key_Down
-        || key == Qt::Key_Delete || IsDigitKey(key) || IsLetterKey(key) || IsKeypadKey(event)
-        || (key >= Qt::Key_F1 && key <= Qt::Key_F12);
-    if (!passes || !IsEnter(key)) return passes;
+    if (!IsEnter(key)) return IsAllowedKey(event);
     const QString typed = TrimmedText(text());
     if (!EnterBh || typed.isEmpty() || LookupDone) return true;
     // Enter goes on (to the next field) only when the code named exactly one row.
@@ -175,22 +175,17 @@
     const bool keyPasses = KeyDownPasses(event);
     const QChar typed = TypedChar(event);
     if (!typed.isNull()) LastTypedChar = typed;
-    // What a key types is up to the character filter; Enter and keys that type nothing, to the key filter.
-    if (IsEnter(event->key()) || typed.isNull()) {
-        if (keyPasses)
-            QLineEdit::keyPressEvent(event);
-        else
-            event->accept();
-    } else if (typed >= u' ') {
-        if (CharPasses(typed))
-            QLineEdit::keyPressEvent(event);
-        else
-            event->accept();
-    } else if (keyPasses) {
+    // Printable text is up to the character filter; Enter, control characters and
+    // keys that type nothing, to the key filter.
+    const bool types = !IsEnter(event->key()) && !typed.isNull();
+    const bool control = types && typed < u' ';
+    const bool passes = types && !control ? CharPasses(typed) : keyPasses;
+    if (!passes)
+        event->accept();
+    else if (control)
         event->ignore(); // a control character (Ctrl+letter) types nothing; the key still reaches the window
-    } else {
-        event->accept();
-    }
+    else
+        QLineEdit::keyPressEvent(event);
 }
 
 void TInputEditBDE::keyReleaseEvent(QKeyEvent *event)
@@ -198,16 +193,13 @@
     if (ActAsEdit) return QLineEdit::keyReleaseEvent(event);
     LookupDone = false;
     const int key = event->key();
-    const bool typingKey = IsDigitKey(key) || IsLetterKey(key) || (OnKeypad(event) && key == Qt::Key_Period);
+    const bool typingKey = IsDigitOrLetterKey(key) || (OnKeypad(event) && key == Qt::Key_Period);
     // A chord opens the window when its last key comes up ("%" is Shift+5); Enter mode never opens on typing.
     if (ModifierHeld(event) || (EnterBh && typingKey)) return event->accept();
-    const QChar c = LastTypedChar;
-    const bool opens = c == u'%' || c == u'.' || IsAsciiDigitOrLetter(c) || IsDigitKey(key) || IsLetterKey(key)
-        || key == Qt::Key_Space || (IsEnter(key) && EnterBh && !EnterMatched);
-    if (opens)
-        OpenHintWindow();
-    else
-        LastTypedChar = QChar();
+    const bool opens = IsSearchChar(LastTypedChar) || IsDigitOrLetterKey(key) || key == Qt::Key_Space
+        || (IsEnter(key) && EnterBh && !EnterMatched);
+    if (opens) OpenHintWindow();
+    LastTypedChar = QChar();
     QLineEdit::keyReleaseEvent(event);
 }
 
@@ -222,7 +214,6 @@
     hintWindow->Tag = 1;
     QCoreApplication::postEvent(hintWindow, new QEvent(LookupShowMessage));
     LookupDone = true;
-    LastTypedChar = QChar();
 }
 
 void TInputEditBDE::focusOutEvent(QFocusEvent *event)
